The theme test covers installing the theme and changing its scheme in one case, and only from dark to light. A stylesheet or palette fault in the other direction goes unnoticed, and a fatal failure in the install checks hides the repaint checks. Nothing there says who decides on the scheme, although a person may choose one in place of the desktop's and ORRINVALE_THEME goes before both. Please test installation on its own, the change in both directions, and that order of precedence, with cases that also hold when run alone or in another order. Keep the present checks.

The present case does two jobs in one body. It installs the theme with ORRINVALE_THEME set to DARK and checks the scheme, the proxy style and the Base colour. Then it opens a window, moves to Scheme::Light and checks the repaint, the icon and the palette. The two halves depend on each other because the second one needs the installed theme and the Dark scheme that the first one leaves behind.

That coupling has a cost. The ASSERT_NE on the style is fatal, so if the application style ever stops being a QProxyStyle, the test ends there and says nothing about repainting. Those are separate promises of Theme, and a failure of one should not hide the state of the other.

The second weakness is the direction. The only change of scheme is from Dark to Light, made by two calls of setScheme(Scheme::Light), and the palette is then compared with QColor(Qt::white). An icon that keeps its light drawing after a move to Dark, or a palette that is right only for Light after a change, would pass. People switch both ways, so both ways deserve the same checks.

The third gap is precedence. The header of Theme says that the scheme asked for is ORRINVALE_THEME if it is set, else the one a person has chosen, else the desktop's, and that setChosenScheme takes effect at once. The present case touches only the ends of that order: the variable during installation, and the light offscreen desktop after it. It never makes a choice, so a choice that is ignored, or one that beats the variable, would go unnoticed.

Splitting the case raises the question of installation. Theme::shared() is one instance a process, and install() covers the application's palette and style. Calling it from every case could make a later call take our own palette for the desktop's, which is probably harmful to the fallback that the header describes. So I want one call, made by whichever case needs it first. A function with a static local, installed(), does exactly that, and the variable is still set only around install and removed straight afterwards.

A googletest fixture with a suite-level set-up is the obvious alternative. I decide against it because a suite can not mix TEST and TEST_F, so either every Theme case would have to move to the fixture or the new ones would need another suite name. Another suite would also change the order in which the cases run. Plain functions keep the Theme suite as it is and leave the other cases in it alone.

Installing once has a consequence for the checks of the installation itself. If another case has run first, the scheme and the palette may have changed since. Reading them live would then test the last change and not install(). So installed() keeps the scheme and the Base colour as they were immediately after the call, and the installation case compares those two with Scheme::Dark and with the dark Color::Surface. These are the same expectations as today, taken at the same moment.

The other cases need a known beginning and must not leak their state. StartIn withdraws any choice and then sets the scheme it is given, in that order, because withdrawing a choice lets the desktop decide and may itself change the scheme. Its destructor does the same with Scheme::Light, so a case that makes a choice leaves none behind. Light is also the scheme in which the present case ends, so whatever runs later in the process finds what it finds today.

The installation case also starts with StartIn in Dark, for the check that desktopScheme() is Light whatever we put over it. That check means something only while a dark palette covers the light one. With StartIn it holds its meaning even if another case ran before and left Light in force.

For the change itself I put the window, the icon and the palette checks into checkChangeTo(next). With next equal to Scheme::Light it begins in Dark, as today. With Scheme::Dark it begins in Light, sets Dark twice, expects a single changed signal, and expects Base to be the dark Surface. The present lines have no such path. A fatal failure inside the function, for example a window that is never exposed, ends only that direction, and the other one still runs.

The literal white must not get lost when the expectation becomes Theme::color(Color::Surface, next). Comparing the palette only with the theme's own table would accept any light surface. So the repaint case also pins the light Surface to QColor(Qt::white). Together with the comparison of Base this still demands a white Base in Light. The check of disabled text keeps using the member color(), and a check that scheme() equals next stands beside it, so that the member can not quietly answer for the old scheme.

The precedence case begins in Light with nothing chosen. Choosing Dark twice must give one signal, with both scheme() and desktopScheme() answering Dark. With ORRINVALE_THEME set to light, desktopScheme() must answer Light although Dark is still chosen. I ask desktopScheme() here and do not expect scheme() to move, because nothing says that Theme watches the environment. The variable is removed right after the check. Then the choice is withdrawn, the count reaches 2 and the scheme is Light again, since the offscreen desktop is light.

Failure messages need to say which direction broke, otherwise two runs of the same checks look alike. A small nameOf(Scheme) gives "dark" or "light" to a SCOPED_TRACE in checkChangeTo. The contrast case already spells out the same two words in its message, so it can use the function too, and its text stays ", dark" or ", light".

No production code has to change, because every expectation rests on what the header of Theme promises or on what the present case already checks. The one point that still has to be confirmed by a run is the count of signals when a choice is repeated. It probably holds, because the header says that setting the scheme in force changes nothing, and setChosenScheme most likely goes through setScheme. The comment at the top of the file should also mention who decides on the scheme, now that the cases cover it.

@@ -1,4 +1,5 @@
-// The colours in pairs, and what a change of scheme does to a window that is open.
+// The colours in pairs, who decides on the scheme, and what a change of it does to a window that
+// is open.
 #include "ui/kit/look/Theme.h"
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 using Scheme = Theme::Scheme;
 
 using testing::contrast;
+
+const char* nameOf(Scheme scheme) { return scheme == Scheme::Dark ? "dark" : "light"; }
 
 TEST(Theme, EveryPairOfColoursThatMeetCanBeRead) {
     // Checks the measure itself: black on white is the largest contrast, 21.
@@ -60,8 +63,46 @@
                               rule.least)
                         << "colour " << static_cast<int>(foreground) << " on "
                         << static_cast<int>(background)
-                        << (scheme == Scheme::Dark ? ", dark" : ", light");
-}
+                        << ", " << nameOf(scheme);
+}
+
+// What install left behind. It runs once a process, for whichever test asks first, and the tests
+// change the scheme afterwards, so its outcome is kept here.
+struct Installed {
+    Theme& theme;
+    Scheme scheme;
+    QColor base;
+};
+
+const Installed& installed() {
+    static const Installed result = [] {
+        Theme& theme = Theme::shared();
+        // The scheme comes out Dark from this variable, so it is set only around install and
+        // removed at once.
+        qputenv("ORRINVALE_THEME", "DARK");
+        theme.install(*qApp);
+        qunsetenv("ORRINVALE_THEME");
+        return Installed{theme, theme.scheme(), QApplication::palette().color(QPalette::Base)};
+    }();
+    return result;
+}
+
+// Begins a test in the given scheme with nothing chosen, and leaves Light and nothing chosen.
+class StartIn final {
+public:
+    explicit StartIn(Scheme scheme) { reset(scheme); }
+    ~StartIn() { reset(Scheme::Light); }
+    StartIn(const StartIn&) = delete;
+    StartIn& operator=(const StartIn&) = delete;
+
+    Theme& theme = installed().theme;
+
+private:
+    void reset(Scheme scheme) {
+        theme.setChosenScheme(std::nullopt);
+        theme.setScheme(scheme);
+    }
+};
 
 // Counts paint events, so the test can see a repaint that follows a change of scheme.
 class Painted final : public QWidget {
@@ -72,14 +113,9 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-TEST(Theme, InstallsAndRepaintsEveryWindowWhenTheSchemeChanges) {
-    Theme& theme = Theme::shared();
-    // The scheme comes out Dark from this variable, so it is set only around install and removed
-    // at once.
-    qputenv("ORRINVALE_THEME", "DARK");
-    theme.install(*qApp);
-    qunsetenv("ORRINVALE_THEME");
-    EXPECT_EQ(theme.scheme(), Scheme::Dark);
+TEST(Theme, InstallsOverFusionInTheSchemeOfTheVariable) {
+    EXPECT_EQ(installed().scheme, Scheme::Dark);
+    const StartIn start(Scheme::Dark);
     EXPECT_EQ(Theme::desktopScheme(), Scheme::Light)
         << "the offscreen desktop is light, whatever we put over it";
     // After install, the application style is a proxy over Fusion, and Base is the Dark scheme's
@@ -87,8 +123,14 @@
     const auto* const style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base),
-              Theme::color(Color::Surface, Scheme::Dark));
+    EXPECT_EQ(installed().base, Theme::color(Color::Surface, Scheme::Dark));
+}
+
+// Opens a window in the other scheme, changes to this one and checks what follows.
+void checkChangeTo(Scheme next) {
+    SCOPED_TRACE(nameOf(next));
+    const StartIn start(next == Scheme::Light ? Scheme::Dark : Scheme::Light);
+    Theme& theme = start.theme;
 
     Painted widget;
     widget.setPalette(
@@ -98,25 +140,53 @@
     // change includes them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QCoreApplication::processEvents();
-    // The icon is made while Dark holds and is kept across the change.
+    // The icon is made while the old scheme holds and is kept across the change.
     const QIcon icon = picture(QStringLiteral("ic_doc"));
-    const QImage dark = icon.pixmap(24, 24).toImage();
+    const QImage drawnBefore = icon.pixmap(24, 24).toImage();
     const int before = widget.paints;
 
     const QSignalSpy spy(&theme, &Theme::changed);
     // Setting the same scheme twice gives a single changed signal; the second call changes
     // nothing.
-    theme.setScheme(Scheme::Light);
-    theme.setScheme(Scheme::Light);
+    theme.setScheme(next);
+    theme.setScheme(next);
     EXPECT_EQ(spy.count(), 1);
     // Soon the widget repaints, even though its palette is its own and unchanged.
     EXPECT_SOON(widget.paints > before);
-    EXPECT_NE(icon.pixmap(24, 24).toImage(), dark) << "an icon made before the change";
-    // The application palette now follows Light: a white Base, and the TextDisabled colour for
-    // disabled text.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_NE(icon.pixmap(24, 24).toImage(), drawnBefore) << "an icon made before the change";
+    // The application palette now follows the new scheme: its Surface as Base, and its
+    // TextDisabled colour for disabled text.
+    EXPECT_EQ(theme.scheme(), next);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), Theme::color(Color::Surface, next));
     EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text),
               theme.color(Color::TextDisabled));
+}
+
+TEST(Theme, RepaintsEveryWindowWhenTheSchemeChanges) {
+    checkChangeTo(Scheme::Light);
+    checkChangeTo(Scheme::Dark);
+    // With the check of Base above, this makes the Base of Light white.
+    EXPECT_EQ(Theme::color(Color::Surface, Scheme::Light), QColor(Qt::white));
+}
+
+TEST(Theme, TheVariableGoesBeforeTheChoiceAndTheChoiceBeforeTheDesktop) {
+    const StartIn start(Scheme::Light);
+    Theme& theme = start.theme;
+    const QSignalSpy spy(&theme, &Theme::changed);
+    // A choice takes effect at once, and making it again changes nothing.
+    theme.setChosenScheme(Scheme::Dark);
+    theme.setChosenScheme(Scheme::Dark);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(theme.scheme(), Scheme::Dark);
+    EXPECT_EQ(Theme::desktopScheme(), Scheme::Dark);
+    // The variable wins while it is set, although Dark is still chosen.
+    qputenv("ORRINVALE_THEME", "light");
+    EXPECT_EQ(Theme::desktopScheme(), Scheme::Light);
+    qunsetenv("ORRINVALE_THEME");
+    // With the choice withdrawn the offscreen desktop decides again, and it is light.
+    theme.setChosenScheme(std::nullopt);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(theme.scheme(), Scheme::Light);
 }
 
 TEST(Theme, LettersComeInStepsOfPixelsAtTheUsualResolution) {
